When a Win32 BIN file test fails, its output often does not say why. A fixture call that Windows refuses gives no system error. A file that cannot be opened for the contents check looks like an empty one, and a folder that cannot be removed goes unmentioned. The locked, read-only and missing-folder tests should report what the folder holds, with file sizes, when they find the wrong outcome. Refused Win32 setup calls should give the system's reason, an unreadable file should count as a failure of its own, and a failed cleanup should print a warning without failing the test.

These tests depend on Windows behaviour such as sharing modes, file attributes and directory removal. When one of them goes wrong, the first question is what the system answered and what is on disk. The present lines discard most of that information, so whoever reads a failed run has to reproduce it under a debugger. I want the failure text itself to carry the answer.

The most misleading spot is `contents`. It opens an `std::ifstream` and builds a string from it without looking at the stream state. A stream that did not open yields no characters, so the function returns an empty string. If a replace lost the old file altogether, `EXPECT_EQ(contents(p), "old")` reports `""` against `"old"`, which is exactly what a file truncated to zero bytes would give. Those are two different bugs in the writer. With the new check, the missing file adds a separate failure saying that the path cannot be opened and is not found, while the truncated file still shows only the comparison.

The setup calls have the same weakness. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` shows two handle values, and `ASSERT_TRUE(SetFileAttributesW(...))` shows only that the result was false. If a scanner happens to hold the file without sharing it, `CreateFileW` sets error 32, a sharing violation, and nobody sees it. The call that clears the read-only attribute is not checked at all, so its failure would surface only later, as a folder that cannot be cleaned up.

For the error text I rely on `std::system_category()`, which on Windows turns the number from `GetLastError` into the system's message. `FormatMessageW` would do the same with more code and a buffer to free. The text depends on the system language, so `describe` appends the number as well, because that is what one can look up on any machine.

The last error is volatile, and this shapes how it is taken. Streaming `GetLastError()` straight into the assertion would read it only after the assertion library has compared values and prepared its message, and something in between could overwrite it. In the locked test I therefore store it in `openError` directly after `CreateFileW`. When the open succeeds, the stored value means nothing, but it is only printed if the assertion fails. For the attributes, `setAttributes` takes the error right after the refusal and returns an `AssertionResult`, so the setting and the clearing call share the same reporting.

The folder listing is the other half. Where a check compares `names()`, the assertion already prints the names, but it says nothing about sizes. A leftover temporary file with 0 bytes means that the writer stopped before writing, whereas one with 3 bytes after `write(p, "new")` means that the data was written and the cleanup was missed. `listing` therefore prints each entry with its size. The weakest case is `EXPECT_TRUE(names().empty())`, which on failure says only that the value was false. Comparing with an empty vector asserts the same thing and also shows the names that should not be there.

`listing` runs when something has already failed, and also from the destructor, so it must not replace the original problem with a filesystem exception. It uses the `std::error_code` forms of the iterator constructor, of `increment` and of `file_size`, and writes any error into its text. If the iterator cannot be created, the text says that the folder cannot be listed. If a size cannot be read, the error takes the place of the byte count and the loop goes on.

In the locked test, I also want the text of the `FileError` when a later check fails. If the replace is refused but the file no longer holds `"old"`, the error text probably tells which step of the replace went wrong. A plain try and catch for `FileError` would do, but any other exception type would then leave the test before `CloseHandle`, and the open handle could block the cleanup. `EXPECT_THROW` handles other types and lets the test continue, so I keep it, and inside it I store `e.what()` in `refusal` and rethrow. I do not assert the wording here, because I have no firm ground for which message a locked target gives.

The destructor needs a softer approach. It takes an `error_code` from `remove_all` and then ignores it. Since the folder name comes from the process ID, a leftover file can show up in the next test of the same process and make an innocent comparison fail. Turning this into a test failure would be too strict, because a scanner holding a file for a moment says nothing about the code under test. A warning on `std::cerr` with the error and the listing is enough to connect the two events.

As a concrete example, suppose the write into `no-such-folder` wrongly creates that folder and then throws. The present last check prints that `names().empty()` is false where true was expected. With the new lines, the comparison shows a vector holding `no-such-folder`, and the listing names the working directory and that entry in it.

What counts as correct behaviour of the writer stays the same: the locked file must still read `"old"`, the read-only replace must still be refused, and the write into the missing folder must still throw `FileError`. Two conditions do become failures in their own right, namely a file that cannot be opened in `contents` and a read-only attribute that cannot be cleared. A sound run meets neither, since the file exists at both points and nothing in the test holds it any more.

The new text appears only on failure, so a passing run does not exercise it. It can be checked by hand, for example by making `contents` read a name that does not exist, or by keeping `holder` open past the end of the test and looking for the warning. I also include the headers for strings, vectors, error codes and stream output directly, because the fixture now relies on them more heavily.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/bin_file.h"
 
@@ -25,6 +29,11 @@
   ~BinFileWin32() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Only a warning, as the code under test is not to blame. It matters because the next test of
+    // this process finds whatever is left here in its own names().
+    if (ec) {
+      std::cerr << "Warning: " << utf8(dir) << " is not removed: " << describe(ec) << listing() << "\n";
+    }
   }
   // UTF-8 text of a path, as the operations pass it.
   static std::string utf8(const fs::path& p) {
@@ -33,8 +42,47 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
   }
+  // The error of the last Win32 call. It is taken right after that call, before another one can
+  // overwrite it.
+  static std::error_code lastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  }
+  // The system's text depends on its language, so the number is given too.
+  static std::string describe(const std::error_code& ec) {
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+  }
+  // Sets the attributes of a file. A refusal carries the system's reason into the check around it.
+  static ::testing::AssertionResult setAttributes(const fs::path& p, DWORD attributes) {
+    if (SetFileAttributesW(p.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const std::error_code ec = lastError();
+    return ::testing::AssertionFailure() << "attributes of " << utf8(p) << " not set: " << describe(ec);
+  }
+  // The folder for a failure message: each entry with its size, which tells an empty temporary
+  // file from a filled one. Filesystem errors go into the text, because an exception from here
+  // would hide the failure being reported.
+  std::string listing() const {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return "\nFolder " + utf8(dir) + " cannot be listed: " + describe(ec);
+    std::string out = "\nFolder " + utf8(dir) + " holds:";
+    if (it == fs::directory_iterator()) out += " nothing";
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      out += "\n  " + utf8(it->path().filename()) + ": ";
+      out += sizeError ? describe(sizeError) : std::to_string(size) + " bytes";
+    }
+    if (ec) out += "\n  and the listing stopped: " + describe(ec);
+    return out;
+  }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A stream that did not open gives no bytes, just like an empty file, so it is told apart here.
+    if (!in) {
+      std::error_code ec;
+      ADD_FAILURE() << utf8(p) << " cannot be opened to read it back; it is "
+                    << (fs::exists(p, ec) ? "there" : "not found");
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> names() const {
@@ -78,31 +126,44 @@
   write(p, "old");
   // Another program holds the file open and lets nobody delete or rename it.
   const HANDLE holder = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(write(p, "new"), files::FileError);
+  const std::error_code openError = lastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << describe(openError);
+  // The text of the refusal is kept for the contents check below.
+  std::string refusal = "no FileError";
+  EXPECT_THROW(
+      {
+        try {
+          write(p, "new");
+        } catch (const files::FileError& e) {
+          refusal = e.what();
+          throw;
+        }
+      },
+      files::FileError)
+      << listing();
   // The handle is closed before reading back, so the contents check is not blocked.
   CloseHandle(holder);
-  EXPECT_EQ(contents(p), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"locked.bin"});
+  EXPECT_EQ(contents(p), "old") << "The replace ended with: " << refusal;
+  EXPECT_EQ(names(), std::vector<std::string>{"locked.bin"}) << listing();
 }
 
 TEST_F(BinFileWin32, ReadOnlyFileIsRefusedAndStaysAsItWas) {
   const fs::path p = dir / "protected.bin";
   write(p, "old");
   // The read-only attribute makes the replace fail.
-  ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(p, FILE_ATTRIBUTE_READONLY));
   try {
     write(p, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
+    ADD_FAILURE() << "a read-only file was replaced" << listing();
   } catch (const files::FileError& e) {
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix. The system's reason
     // after it is not compared.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + utf8(p) + "\". ", 0), 0u) << e.what();
   }
   // The attribute is cleared so the fixture's remove_all can delete the file.
-  SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(setAttributes(p, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(contents(p), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"protected.bin"});
+  EXPECT_EQ(names(), std::vector<std::string>{"protected.bin"}) << listing();
 }
 
 // A device is written as it is: the bytes go to NUL, and nothing is made beside it.
@@ -140,8 +201,8 @@
   }
   // Writing into a folder that does not exist throws, and the empty listing shows that nothing was
   // created in its place.
-  EXPECT_THROW(write(dir / "no-such-folder" / "x.bin", "x"), files::FileError);
-  EXPECT_TRUE(names().empty());
+  EXPECT_THROW(write(dir / "no-such-folder" / "x.bin", "x"), files::FileError) << listing();
+  EXPECT_EQ(names(), std::vector<std::string>{}) << listing();
 }
 
 }  // namespace
